The offscreen tests of the backups page cover a restore only when its question is answered with yes, and they never press the button that creates a backup. A page that restored after the user declined would replace a shop's data unasked, and a page that ignored an unticked category while creating a backup would go unnoticed. Please cover a declined restore, which must leave the shop's name and conditions as they were, and a backup created from the page with one category unticked. Also check which categories the restore question is about. The existing checks must stay.

The page's riskiest action is the restore, because it replaces records of the shop. The present restore test presses the action button, confirms with `answerQuestion(true)`, waits for the end and looks at the result. That pins the path where the user agrees. It says nothing about the user who reads the question and declines, although preventing an unwanted restore is the reason the question exists.

The second gap is the other half of the page. Writing a backup is a separate operation that starts from the same `actionButton()`, and no test presses that button in the create view. The wiring from the tick boxes through the button to the written file is therefore untested at the level of the page. Other tests may well cover the state holder directly, but they would not notice a page that sends the wrong event.

There is a smaller weakness inside the restore test. It unticks the conditions and later finds the conditions collection empty, so the category was kept out of the restore. It does not check what the user was asked about. `BackupState` carries `replaced`, the categories the question covers. If that list still named a category the user had unticked, the question would mislead, and the present checks would pass.

For the declined case I compare the shop before and after. The test reads the store's name first, presses the button, answers with `answerQuestion(false)` and waits for the status `loaded`. Then it reads the name again and counts the conditions. I read the name from the shop instead of writing it down a second time, because the claim is that nothing changed, not that the shop has a particular name.

The conditions stay ticked in that test on purpose. The file holds the condition `zustandA`, so a restore that ran despite the answer would bring it into the shop. Without a restore the count is zero. Had I unticked the category, the empty collection would prove nothing about the answer, because it would be empty after a real restore as well.

Waiting for `loaded` is stricter than waiting until the status is no longer `confirmRestore`. If the page treated the refusal as a confirmation, the status would probably go through `loading` to `success`, and the looser wait would already end at `loading`, before any data is written. The later checks could then read the shop too early and pass. I infer from the separate `CancelRestore` event that a refusal returns the page to `loaded`. `BackupStatus` has no other resting value that would fit.

The two restores need the same step before the answer, so I put it in a helper, `pressRestore()`. It clicks the button, waits until the question stands or the count has failed, expects `confirmRestore`, and returns the category names from `state().replaced`. Accepting `error` as an end of the wait keeps a failure quick to see, and the status and message are reported at that point. The names are copied into a `QStringList` at once, because the state object is replaced by the next emission.

The two tests give different lists for the same file. In the declined case the list has to contain `Rechnungen` and `Zustände` but not `Aufträge`, since the file has no jobs. In the confirmed case `Zustände` was unticked before the press, so the list has to contain `Rechnungen` and lack `Zustände`. Under the present lines neither list is looked at. I check membership and not the whole list, because the exact set also depends on how the other categories map to keys, which is not what these tests are about.

For the create case the test opens the view, unticks `Leihgeräte` and waits until `isChosen` reports the change. The wait matters for the same reason as in the restore: the operation works from the choice held in the state, and events are handled on a later turn of the event loop. Then it presses the button and waits for the end. No question is expected here, because creating a backup replaces nothing.

I look for the result in the Downloads folder, which the fixture's scoped paths point into a temporary directory. The file name contains a local time, so I match `backup_*.cvd` and require exactly one file. That is enough to catch a page that reports success without writing anything, and also one that writes twice. Comparing against a computed name would make the test depend on the clock.

A file's existence does not show that the unticked box was respected. I considered parsing the file in the test, but that would tie the test to the file's layout. Instead a `BackupDriver` from the test fixture reads it back and `inFile(u"Leihgeräte"_s)` is asked. Since `inFile` is true for every category until a file is read, a false answer after a successful read means that the file really lacks the category. If the page ignored the tick, the driver would probably find the category and the expectation would fail.

I also thought of going back through the page and loading the new file there. That would need the test to know which view the page shows after a successful backup, and nothing I rely on settles that. The driver avoids the question and keeps the test about the content of the file. It does not check that the ticked categories hold all their records, which belongs to tests of the backup itself.

Some shared code moves into the fixture. Choosing the file and waiting for its list is needed by three tests, so `chooseFile()` holds the click and the wait, including the reason for it. `operationEnded()` holds the wait for `success` or `error` with the present limit of 30000 milliseconds, and both the restore and the create test follow it with their own check of the status. `conditionsInShop()` returns the number of condition documents, so the present emptiness check becomes a comparison with zero and checks the same thing.

Together the tests should pin three facts: a refusal writes nothing, the question covers the categories that are ticked and present in the file, and a created backup omits what was unticked. The present checks on the notice, the restored name and the mail server remain as they are. The only new include is `QDir`, for listing the folder. The comment at the top of the file describes what the tests cover, so it has to mention the question and the created backup too.

@@ -1,5 +1,5 @@
-// The backups page offscreen against the local server: its three views, the file's categories, and the notices
-// of a restore, the SMTP password's included.
+// The backups page offscreen against the local server: its three views, the file's categories, the question before
+// a restore with both answers, the notices of a restore, the SMTP password's included, and a backup created there.
 
 #include "backup_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "support/screen_probes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +59,45 @@
         waitUntil([] { return false; }, 50);
     }
 
+    // Presses the file button of the restore view. The file is read after the click has returned, so
+    // this waits for the list to appear.
+    bool chooseFile()
+    {
+        QTest::mouseClick(m_page->fileButton(), Qt::LeftButton);
+        return waitUntil([this] { return m_page->categoryBox(u"Aufträge"_s) != nullptr; });
+    }
+
+    // Presses the restore button and gives the categories the question is about, once it stands.
+    QStringList pressRestore()
+    {
+        QTest::mouseClick(m_page->actionButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([this] {
+            return state().status == BackupStatus::confirmRestore || state().status == BackupStatus::error;
+        }));
+        EXPECT_EQ(state().status, BackupStatus::confirmRestore) << state().message.toStdString();
+        QStringList asked;
+        for (const ReplacedCategory &replaced : state().replaced)
+            asked << replaced.category;
+        return asked;
+    }
+
+    // Waiting for either end lets a failed operation show its message at once instead of running
+    // into the time limit.
+    bool operationEnded()
+    {
+        return waitUntil(
+            [this] { return state().status == BackupStatus::success || state().status == BackupStatus::error; },
+            30000);
+    }
+
+    std::size_t conditionsInShop() const
+    {
+        appwrite::Databases databases(m_scope->client());
+        return await(databases.listDocuments(m_scope->databaseId(),
+                                             QString::fromLatin1(backend_ids::collection::kConditions), {}))
+            .documents.size();
+    }
+
     // Members are destroyed in reverse order, so the page goes before the scope and the server it
     // works with. Keep it declared after them.
     ScopedAppPaths m_paths;
@@ -86,9 +126,7 @@
     settle();
     EXPECT_EQ(m_page->title(), u"Backup hochladen"_s);
     EXPECT_EQ(m_page->categoryBox(u"Kunden"_s), nullptr) << "a list before a file was read";
-    QTest::mouseClick(m_page->fileButton(), Qt::LeftButton);
-    // The file is read after the click has returned, so the test waits for the list to appear.
-    ASSERT_TRUE(waitUntil([&] { return m_page->categoryBox(u"Aufträge"_s) != nullptr; }));
+    ASSERT_TRUE(chooseFile());
     // The back arrow drops the file: choosing again shows no list until a file is read.
     QTest::mouseClick(m_page->backButton(), Qt::LeftButton);
     settle();
@@ -103,12 +141,28 @@
     EXPECT_EQ(m_left, 1);
 }
 
+TEST_F(BackupScreenTest, ADeclinedQuestionLeavesTheShopAsItWas)
+{
+    const Store before = storeOf(m_scope);
+    QTest::mouseClick(m_page->loadCard(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(chooseFile());
+    // The conditions stay ticked, so a restore in spite of the answer would bring zustandA into the shop.
+    const QStringList asked = pressRestore();
+    EXPECT_TRUE(asked.contains(u"Rechnungen"_s));
+    EXPECT_TRUE(asked.contains(u"Zustände"_s));
+    EXPECT_FALSE(asked.contains(u"Aufträge"_s)) << "the file has no jobs";
+    ASSERT_EQ(answerQuestion(false), u"Backup einspielen?"_s);
+    ASSERT_TRUE(waitUntil([&] { return state().status == BackupStatus::loaded; }));
+    EXPECT_EQ(storeOf(m_scope).storeName, before.storeName);
+    EXPECT_EQ(conditionsInShop(), 0u);
+}
+
 TEST_F(BackupScreenTest, ARestoreFromThePageSaysThatTheSmtpPasswordMustBeTypedAgain)
 {
     QTest::mouseClick(m_page->loadCard(), Qt::LeftButton);
     settle();
-    QTest::mouseClick(m_page->fileButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_page->categoryBox(u"Aufträge"_s) != nullptr; }));
+    ASSERT_TRUE(chooseFile());
     // The file has no jobs member, so the box can be neither ticked nor used. Invoices are ticked
     // although their lists are empty: it is the presence of the keys that counts.
     EXPECT_FALSE(m_page->categoryBox(u"Aufträge"_s)->isEnabled());
@@ -120,12 +174,11 @@
     // The restore uses the choice held in the state, so the test waits until the click has arrived
     // there before starting it.
     ASSERT_TRUE(waitUntil([&] { return !state().isChosen(u"Zustände"_s); }));
-    QTest::mouseClick(m_page->actionButton(), Qt::LeftButton);
+    const QStringList asked = pressRestore();
+    EXPECT_TRUE(asked.contains(u"Rechnungen"_s));
+    EXPECT_FALSE(asked.contains(u"Zustände"_s)) << "asked about a category that was unticked";
     ASSERT_EQ(answerQuestion(true), u"Backup einspielen?"_s);
-    // Waiting for either end lets a failed restore show its message at once instead of running
-    // into the time limit.
-    ASSERT_TRUE(waitUntil(
-        [&] { return state().status == BackupStatus::success || state().status == BackupStatus::error; }, 30000));
+    ASSERT_TRUE(operationEnded());
     ASSERT_EQ(state().status, BackupStatus::success) << state().message.toStdString();
     const QStringList notices = noticeTexts(m_page.get());
     // Success and the missing password share one notice, so a second one would be a mistake.
@@ -136,12 +189,30 @@
     EXPECT_EQ(restored.storeName, u"Aus dem Backup"_s);
     ASSERT_TRUE(restored.customSMTP);
     EXPECT_EQ(restored.customSMTP->host, u"mail.example"_s);
-    appwrite::Databases databases(m_scope->client());
     // The file holds the condition zustandA, so an empty collection shows that unticking the
     // category kept it out.
-    EXPECT_TRUE(await(databases.listDocuments(m_scope->databaseId(),
-                                              QString::fromLatin1(backend_ids::collection::kConditions), {}))
-                    .documents.empty());
+    EXPECT_EQ(conditionsInShop(), 0u);
+}
+
+TEST_F(BackupScreenTest, ABackupCreatedOnThePageLeavesOutTheUntickedCategory)
+{
+    QTest::mouseClick(m_page->createCard(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(m_page->categoryBox(u"Leihgeräte"_s), nullptr);
+    m_page->categoryBox(u"Leihgeräte"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !state().isChosen(u"Leihgeräte"_s); }));
+    QTest::mouseClick(m_page->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(operationEnded());
+    ASSERT_EQ(state().status, BackupStatus::success) << state().message.toStdString();
+    // The name holds the time of the backup, so the file is found by its pattern.
+    const QDir downloads(AppPaths::downloads());
+    const QStringList files = downloads.entryList(QStringList{u"backup_*.cvd"_s}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // Every category counts as held until a file is read, so a missing one was really looked up.
+    BackupDriver reader(m_scope);
+    const BackupState read = reader.read(downloads.filePath(files.front()));
+    ASSERT_NE(read.status, BackupStatus::error) << read.message.toStdString();
+    EXPECT_FALSE(read.inFile(u"Leihgeräte"_s));
 }
 
 } // namespace
